A request built from a method, path and body is checked for where it goes and what it holds, but not for the client's key or content type. Tests should also pin those two headers for it, in XML and JSON, since the client expects both.

The existing checks on a request made with a method, a path and a body end with `method`, `path`, `body` and the absence of a `callback`. None of them looks at `headers`. If this overload of `newVantrelRequest` lost the key, or ignored its `format` argument, those expectations would still hold. `askVantrel` takes the same four values, so this is probably the form that real exchanges use, and it deserves its own check.

I want a separate test next to that one, because the format has to vary while the other arguments stay fixed. It runs over `kFormatXml`, `kFormatJson`, 2 and -1, because the contract says that `kFormatXml` selects XML and any other value selects JSON. For `kFormatXml` the expected content type is `kMediaTypeXml`, and for the other three it is `kMediaTypeJson`. The file text `http://127.0.0.1:33001\nkey\n` should give the key `key\n`, including its line end, since the key is what follows the first line, unchanged.

Comparing the whole multimap would be shorter, but it would also forbid any further header that a request with a body might legitimately carry, such as a length. I only want to pin the two headers that the client relies on. A plain `find` has the opposite weakness: in a multimap it would accept a duplicate, and dereferencing its result is undefined when the header is missing. So a small helper above the fixture takes the `Headers`, expects exactly one entry of the name and returns its value, or an empty string if there is none. A missing key then shows up as failed expectations and not as a crash.

As an example, take a POST to `/p` with the body `body` and `kFormatXml` that wrongly carries the JSON type. The present checks on method, path, body and callback all accept it, while the new test fails on the content type. `SCOPED_TRACE` adds the format to the message, so a failure inside the loop shows which of the four values caused it. Only tests are affected, and the existing expectations stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using Headers = std::multimap<std::string, std::string>;
+
+// The value of the header `name`, which is expected to be there exactly once.
+std::string onlyHeader(const Headers& headers, const std::string& name) {
+  EXPECT_EQ(headers.count(name), 1U) << name;
+  const auto header = headers.find(name);
+  return header == headers.end() ? std::string() : header->second;
+}
 
 class VantrelRequestTest : public testing::Test {
  protected:
@@ -50,6 +57,18 @@
   EXPECT_FALSE(request->callback);
 }
 
+TEST_F(VantrelRequestTest, RequestWithABodyCarriesKeyAndContentTypeToo) {
+  files_.writeUrl("http://127.0.0.1:33001\nkey\n");
+  for (const int format : {kFormatXml, kFormatJson, 2, -1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto request = newVantrelRequest("POST", "/p", "body", format);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(onlyHeader(request->headers, "Authorization-key"), "key\n");
+    EXPECT_EQ(onlyHeader(request->headers, kHeaderContentType),
+              format == kFormatXml ? kMediaTypeXml : kMediaTypeJson);
+  }
+}
+
 TEST_F(VantrelRequestTest, LineOfThePagesOwnMakesNoRequest) {
   files_.writeUrl("http://127.0.0.1:33001\nkey\n");
   EXPECT_FALSE(newVantrelRequest("GET /x HTTP/1.1\r\nA: b", "/p", "", kFormatJson));
